The series benchmark only times the main round's screen, with its eight portraits, grid, instructions and labels. The comparative round puts up a screen of its own, with four remaining portraits in one row and its own labels, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark for it, named BM_ComparativeSeriesScreen, that is timed in the same way and compared with an in-memory copy of the files it shows. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_MainSeriesScreen times one call of DrawMainSeries followed by DrawMainLabels, and then times copying the bytes of the same eight files as a baseline. The quotient of the two sums is the vs_file_copy counter. The only other registered benchmark is BM_DecodeEachPortrait, which concerns single portraits. The presenter also has DrawComparativeSeries and DrawComparativeLabels, which put up the second round's screen, and neither of them is reached by any benchmark registered here.

That screen is not just half of the first one. According to the presenter's header, it clears only the upper part to white, puts four pictures in one row with its own grid and instructions, and leaves the lower part as it is. Its cost therefore cannot be derived by halving the main round's figure, because the share of fixed drawing differs. It deserves its own figure, with its own baseline of four files.

The obvious way is to copy the whole body of BM_MainSeriesScreen and swap the two draw calls. I decide against it, because the timing, the baseline copy and the counters would then exist twice, and the two figures are only useful side by side if they are computed identically. Instead the body becomes MeasureSeriesScreen, which takes the presenter's own Round enum, and two thin functions call it with Round::Main and Round::Comparative. BM_MainSeriesScreen keeps its name, so any script that selects it by name still finds it. A numeric benchmark argument would also share the body, but it would append a suffix to the reported name, which is a needless change for whoever reads the results.

The comparative calls need a SeriesRemaining, which holds the position indices of the four portraits that are kept. I use {0, 1, 2, 3}. The marks array sets Liked at index 0 and Disliked at index 1, so with these positions a portrait's place in the row equals its position in the series, and two of the four labels carry a mark. A choice such as {4, 5, 6, 7} would select four positions that have no mark in that array. The price is that the comparative figure always covers the first four portraits of a series. That is acceptable for a figure meant to be followed over time, and the choice stands in one line.

The baseline has to copy exactly the files that were drawn. Today the loop runs i from 0 to 7 and reads files at (series - 1) * SeriesPortraits + i, so series 3 copies indices 16 to 23. For the main round this stays the same. For the comparative round the loop runs four times and takes the position from remaining, so series 3 copies indices 16 to 19. The stride is still SeriesPortraits in both rounds, because files holds all eight portraits of each series. If the loop kept its bound of eight, vs_file_copy would come out too low for the comparative screen, since the baseline would include four files that are not on it.

The choice between the rounds falls inside the timed section, as a comparison before the series is drawn and another before the labels. Against reading and decoding at least four files, two comparisons of an enum should not matter, and they keep the draw calls in the order the main round has now. A portrait that cannot be shown leads to the same SkipWithError message in either round, so a broken comparative screen is reported as an error and not as a fast result.

The comment at the top of the file describes a single main-round series against eight files, which would no longer cover everything, so it has to mention both rounds. The new benchmark is registered with UseManualTime and microseconds like its neighbours, because the body sets the iteration time itself. Without UseManualTime, the baseline copy would count towards the reported time.

There is no test to extend here, as this program is itself the measurement. What needs checking is that BM_ComparativeSeriesScreen appears with a vs_file_copy counter when the demo portraits are built. I also want to confirm that bench/pcx_vs_pillow.py picks its figure by benchmark name, which it probably does, since an additional row would then not affect it.

@@ -1,7 +1,8 @@
-// One main-round series put on the screen as the presenter does it (eight portraits read
-// from disk and decoded, grid, instructions, labels) against copying the same eight files'
-// bytes in memory; and each of the 48 portraits decoded on its own, the figure that
-// bench/pcx_vs_pillow.py compares with Pillow.
+// One series put on the screen as the presenter does it (portraits read from disk and
+// decoded, grid, instructions, labels), with the main round's eight portraits and with the
+// comparative round's four, each against copying the same files' bytes in memory; and each
+// of the 48 portraits decoded on its own, the figure that bench/pcx_vs_pillow.py compares
+// with Pillow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,27 +54,37 @@
     return !files.empty();
 }
 
-void BM_MainSeriesScreen(benchmark::State& state) {
+// The round's screen of series 1 to 6 in turn, and the copying of the files it shows.
+void MeasureSeriesScreen(benchmark::State& state, Round round) {
     std::vector<std::vector<uint8_t>> files;
     if (!PrepareSeries(state, files))
         return;
     std::vector<uint8_t> copy(64 << 10);
     SeriesMarks marks = {PortraitMark::Liked, PortraitMark::Disliked};
+    // The comparative round keeps the first four positions, the two marked ones among them.
+    const SeriesRemaining remaining = {0, 1, 2, 3};
+    const int portraits = round == Round::Main ? SeriesPortraits : RemainingCount;
     double draw = 0, baseline = 0;
     int series = 1;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!DrawMainSeries(series))
+        bool shown = round == Round::Main ? DrawMainSeries(series)
+                                          : DrawComparativeSeries(series, remaining);
+        if (!shown)
             state.SkipWithError("a portrait was not shown");
-        DrawMainLabels(marks, 0);
+        if (round == Round::Main)
+            DrawMainLabels(marks, 0);
+        else
+            DrawComparativeLabels(marks, remaining, 0);
         benchmark::ClobberMemory();
         double seconds = Seconds(start);
         draw += seconds;
         state.SetIterationTime(seconds);
 
         start = Clock::now();
-        for (int i = 0; i < SeriesPortraits; ++i) {
-            const auto& file = files[std::size_t((series - 1) * SeriesPortraits + i)];
+        for (int i = 0; i < portraits; ++i) {
+            int position = round == Round::Main ? i : remaining[std::size_t(i)];
+            const auto& file = files[std::size_t((series - 1) * SeriesPortraits + position)];
             if (copy.size() < file.size())
                 copy.resize(file.size());
             std::memcpy(copy.data(), file.data(), file.size());
@@ -85,6 +96,14 @@
     double n = double(state.iterations());
     state.counters["series_us"] = n > 0 ? draw / n * 1e6 : 0;
     state.counters["vs_file_copy"] = baseline > 0 ? draw / baseline : 0;
+}
+
+void BM_MainSeriesScreen(benchmark::State& state) {
+    MeasureSeriesScreen(state, Round::Main);
+}
+
+void BM_ComparativeSeriesScreen(benchmark::State& state) {
+    MeasureSeriesScreen(state, Round::Comparative);
 }
 
 void BM_DecodeEachPortrait(benchmark::State& state) {
@@ -111,5 +130,6 @@
 } // namespace
 
 BENCHMARK(BM_MainSeriesScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparativeSeriesScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEachPortrait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
